RunBatch in the model tests returns an ordinary result for runs that should not be trusted. A start folder that the disk did not keep exactly as the case describes it looks later like an engine mistake. An entry that a batch leaves beside its folder goes unseen, as does a StampFailed or NotTrashed callback that makes no sense for the case. A link left behind is read as if it were a file. Such runs should end with an exception that says what is wrong. Runs without these faults should return what they return today.

The value of RunBatch rests on its result being comparable with the reference. Whatever the Outcome or the two outside trees do not carry cannot be compared, so it passes in silence. I find four such gaps here, and they share one remedy: the real run has to check these things itself and refuse to return a result when one of them is wrong.

The first gap is the start. After LayCase returns, the present code goes straight on to read the sibling folder and to build the FaultyFileSystem. Nothing confirms that the folder now holds what the case describes. LayCase writes times with nanoseconds, and a file system with coarser time stamps rounds them without any error. The rounded time then reaches run.outcome.tree and differs from the prediction, although the engine did nothing wrong.

Take an entry a.txt with the time 1000000000 seconds and 123456789 nanoseconds, on a disk that keeps whole seconds only, in a batch that does not touch times. Under the present lines the final tree has 0 nanoseconds for that file, and the comparison would probably blame the engine. Under the new lines RunBatch throws before the engine runs. With seed 7 the message says that the folder was not laid as the case has it, and that a.txt has the time 1000000000 s 0 ns, not 1000000000 s 123456789 ns.

ModelCase.h already declares StartTree, which gives the case's start as a Tree, so I compare the result of TreeOf against that and do not derive the expected tree a second time. ReadTree leaves the time and mode of folders blank. StartTree probably does the same, since its result has the same Tree form and the comment in ReadTree says that the reference blanks them. That is the one assumption to confirm by running the existing seeds.

The second gap is the surroundings of the folder. RunBatch makes one sibling folder with a file "o" in it and reads that folder before and after the batch. The parent itself is never listed. If a batch made its temporary folder tmp0000 next to "w" and left it there, both outside trees would still hold only "o" and would be equal. With the new lines the names in the parent are outside and w before the batch, and outside, tmp0000 and w after it, so RunBatch throws and names tmp0000.

I could widen outsideBefore and outsideAfter to cover the whole parent. That would change their keys from "o" to "outside/o" for whoever reads them, and RealRun describes them as one sibling folder. Comparing the names in the parent leaves both fields as they are. Changes inside the sibling folder remain the business of the code that compares those two trees.

The third gap is in ScriptedHost. TRenameHost has StampFailed and NotTrashed with empty default bodies, and ScriptedHost overrides neither, so both calls vanish. Outcome has no field for them, and adding one would mean changing the header and the reference too. What I can do here is judge whether such a call is possible at all for the case in hand.

For StampFailed the interface says that the file took its name but not the new time or attributes asked for. So the call is wrong when Timestamp, TimestampFromTaken and Attribute are all off. When any of them is on, the call is legitimate, because a planned fault may well cause it, and the host accepts it without comment. For NotTrashed the rule is simpler: the trash pointer in TBatchExtras is null by default, and RunBatch, as far as I know it, sets only the strategy, so no call can be right.

I do not throw from inside these two callbacks. An exception there would make the engine unwind as it does for a HostStop, and its cleanup would mix with the fault that I want to report. The host keeps the first breach as text, and RunBatch raises it once the batch is over. I keep the first one only, because later breaches are likely to follow from it. I also considered checking the order of callbacks across kinds, but the interface does not settle that order exactly enough, so such a check could reject a correct engine.

The fourth gap is in ReadTree. It asks lstat for the kind of an entry, but everything that is not a folder goes to the file branch. For a symbolic link, ReadFile would probably return the content of the link's target, while the time and mode come from the link itself. The resulting Item describes no real file. A case's entries are only files and folders, so any other kind now ends the run with the path in the message. For regular files and folders the branches stay as they are.

The order of the checks after the batch matters. The listing of the parent comes before TreeOf(folder), because a batch that removed the folder itself would otherwise fail while reading it, with a less useful message. The breach from the host comes next, and then the outcome is filled in as now. The checks also run when the batch ended as Threw, since a host that stops a batch does not excuse a stray entry beside the folder.

The messages raised by RunBatch begin with the seed, because one seed determines a whole case and the exception takes the place of the outcome that a test would otherwise describe. Names go through Printable, since the random names may hold awkward bytes. The message for a wrong kind of entry comes from ReadTree, which knows no case, so it carries only the path, like the lstat failure next to it. The comment at the top says that each callback is logged into the Outcome, which is not true even today, so I correct it as well.

The check of the start belongs in RunBatch and not in LayCase. CrashCase.cpp calls LayCase with a folder of its own, and a new exception there could surprise a caller that has other plans for the folder. RunBatch's signature and RealRun stay as they are, so the calls in ModelTest.cpp compile unchanged and see a difference only when one of these faults occurs.

The existing model seeds are the main test: under both strategies they should pass without any of the new exceptions. Beyond that, it is worth breaking things on purpose for a moment. An engine that calls NotTrashed, or one that leaves a folder in the parent, should make RunBatch throw a message with the seed and the name concerned. A start time altered after LayCase should stop the run before the engine is called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "engine/ExecuteRename.h"
@@ -16,8 +17,11 @@
 // Runs one case against a real folder and records the result in the same Outcome form that the
 // in-memory prediction uses. RunBatch lays out the entries, wraps the file system in the case's
 // fault plan and calls the engine. During that call ScriptedHost answers from the case and logs
-// each callback into the shared Outcome. A HostStop thrown by a callback ends the batch as Threw.
-// The folder is read back only after the engine has returned or thrown.
+// each callback that the shared Outcome has a place for. A HostStop thrown by a callback ends the
+// batch as Threw. The folder is read back only after the engine has returned or thrown.
+// What neither the Outcome nor the outside trees can show is checked here: a start that the disk
+// did not keep, an entry left beside the folder, a callback that cannot apply to the case. RunBatch
+// throws for these, so that such a run is never compared as if it were sound.
 struct HostStop : std::runtime_error {
     HostStop() : std::runtime_error("the host stops the batch") {}
 };
@@ -51,11 +55,31 @@
     void FileFinished(std::string_view listed, std::string_view newName, TFileOutcome outcome) override {
         out_.finished.push_back({std::string(listed), std::string(newName), outcome});
     }
+    void StampFailed(std::string_view name) override {
+        // Only a batch that was asked for a new time or new attributes can fail to give them.
+        const TRenameSettings& s = case_.settings;
+        if (!s.Timestamp && !s.TimestampFromTaken && !s.Attribute)
+            NoteBreach("StampFailed for " + Printable(std::string(name)) +
+                       ", but no time or attributes were asked for");
+    }
+    void NotTrashed(std::string_view newName) override {
+        // RunBatch passes no trash, so no file can have failed to go there.
+        NoteBreach("NotTrashed for " + Printable(std::string(newName)) + ", but the batch has no trash");
+    }
+
+    // The first callback that cannot apply to the case; empty when there was none.
+    const std::string& Breach() const { return breach_; }
 
 private:
+    // Kept and not thrown, so that the engine's own cleanup does not blur what went wrong.
+    void NoteBreach(std::string what) {
+        if (breach_.empty()) breach_ = std::move(what);
+    }
+
     const ModelCase& case_;
     Outcome& out_;
     std::string prefix_;
+    std::string breach_;
 };
 
 void ReadTree(const std::string& folder, const std::string& relative, Tree& tree) {
@@ -65,6 +89,10 @@
         struct stat st {};
         // lstat does not follow links, so a link to a folder is never descended into.
         if (lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+        // A case has files and folders only. A link would be recorded with its target's content and
+        // its own time, which describes no file at all.
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode))
+            throw std::runtime_error("neither a file nor a folder: " + path);
         if (S_ISDIR(st.st_mode)) {
             // A folder's time and mode stay blank; the reference blanks them too, so they cannot
             // cause a mismatch.
@@ -105,6 +133,44 @@
 
 namespace {
 
+// Ends a run whose result must not be compared. The seed is enough to make the case again.
+[[noreturn]] void EndRun(const ModelCase& c, const std::string& why) {
+    throw std::runtime_error("seed " + std::to_string(c.seed) + ": " + why);
+}
+
+std::string TimeText(FileTime time) {
+    return std::to_string(time.seconds) + " s " + std::to_string(time.nanoseconds) + " ns";
+}
+
+// How `found` departs from `wanted`, by the first field that differs; the two are not equal.
+std::string ItemDifference(const Item& wanted, const Item& found) {
+    if (wanted.folder != found.folder) return found.folder ? "is a folder" : "is not a folder";
+    if (wanted.content != found.content) return "has other content";
+    if (wanted.readOnly != found.readOnly) return found.readOnly ? "is read-only" : "is writable";
+    return "has the time " + TimeText(found.modified) + ", not " + TimeText(wanted.modified);
+}
+
+// The first entry in which the folder on disk departs from the case's start; empty when none does.
+std::string StartDifference(const Tree& wanted, const Tree& found) {
+    for (const auto& [path, item] : wanted) {
+        const auto at = found.find(path);
+        if (at == found.end()) return Printable(path) + " is missing";
+        if (at->second != item) return Printable(path) + " " + ItemDifference(item, at->second);
+    }
+    for (const auto& entry : found)
+        if (!wanted.contains(entry.first)) return Printable(entry.first) + " is not in the case";
+    return {};
+}
+
+// Names only: what is inside the sibling folder is compared through the outside trees.
+void CheckBeside(const ModelCase& c, const std::set<std::string>& before,
+                 const std::set<std::string>& after) {
+    for (const auto& name : after)
+        if (!before.contains(name)) EndRun(c, "the batch left " + Printable(name) + " beside its folder");
+    for (const auto& name : before)
+        if (!after.contains(name)) EndRun(c, "the batch took away " + Printable(name));
+}
+
 // The folder itself is "" to the fault plan, as in the reference.
 std::string Relative(const std::string& path, const std::string& folder) {
     if (path == folder) return {};
@@ -125,7 +191,12 @@
     MakeDir(outside);
     WriteFile(outside + "/o", "outside");
     LayCase(folder, c);
+    // A start that the disk did not keep, such as a time rounded by the file system, would
+    // otherwise look like the engine's mistake.
+    const std::string astray = StartDifference(StartTree(c), TreeOf(folder));
+    if (!astray.empty()) EndRun(c, "the folder was not laid as the case has it: " + astray);
     run.outsideBefore = TreeOf(outside);
+    const std::set<std::string> besideBefore = ListNames(root.Path());
 
     FaultyFileSystem fs;
     if (c.noExchange) fs.RefuseExchanges();
@@ -152,6 +223,9 @@
             run.outcome.end = Outcome::End::Threw;
         }
     }
+    // Before the folder is read back, since a batch may have taken away the folder itself.
+    CheckBeside(c, besideBefore, ListNames(root.Path()));
+    if (!host.Breach().empty()) EndRun(c, host.Breach());
     run.outcome.tree = TreeOf(folder);
     run.outcome.faults = faults.Fired();
     // Sorted as in the reference, so the order in which faults fired does not matter.
